The service log view shows the newest line first, but the log also holds records that span several lines, such as a message box prompt logged in silent operation, where just the first line carries a time stamp. Those records appear upside down: their later lines stand above the stamped line they belong to, so operators have to read them backwards. When the stamped first line is within the shown tail, keep the record's completed lines together in their written order, and still put newer records above older ones. A tail without time stamps must look as it does today.

NewestFirst splits the tail at each CR LF, pushes every piece into lines, and then walks lines from the back, appending CR LF to each one. The line is therefore the only unit it knows. That is right as long as one log record is one line, and wrong as soon as a record covers several, because the reversal also runs inside the record.

Such records do exist. KELLoggerTXT writes an ordinary record as "hh:mm:ss : text", but its WriteLogLines keeps each CR LF of a message box prompt as a line break and gives the later lines no time stamp. With the tail "10:00:00 : Import failed\r\nRetry?\r\n10:00:05 : Done\r\n", the present loop gives "10:00:05 : Done", then "Retry?", then "10:00:00 : Import failed". The question stands above the failure it refers to, and it looks as if it belongs to the "Done" record above it.

The time stamp is the only mark in the text that separates a new record from the continuation of the previous one, so I let it decide. A small helper compares the first eleven characters of a line with the shape "00:00:00 : ", where '0' accepts any digit and every other character must match exactly. That needs no regular expression and no date parsing. The helper does not check ranges, so "99:99:99 : x" also counts as a stamp; this does no harm, since it only affects grouping. Marking continuation lines in the writer would be the alternative, but that would change the log format and would not help with files already written.

In the loop, a complete line with a stamp starts a new record. A complete line without one is appended to the last record, with CR LF between them, but only once a stamped line has been seen. The reversal at the end then works on records instead of lines and still puts CR LF after each. The example above becomes "10:00:05 : Done", then "10:00:00 : Import failed", then "Retry?", which is the order in which a person reads it.

The condition that a stamp must have been seen protects two cases. The first is text without any stamps: "a\r\nb\r\nc" still gives "c\r\nb\r\na\r\n", as the comment in NewestFirst promises. The second is the start of the tail, which can fall in the middle of a line. That cut line has usually lost its stamp, nothing stamped comes before it, and so it stays an entry of its own and ends up last, as the header of the watcher says. If the tail begins inside a long record, the lines before the first stamp are still reversed one by one. I accept that, because the line that would head them is outside the tail.

The text after the last CR LF needs its own decision. It may be the beginning of a new record whose stamp is only half written, for instance "10:0", and joining it to the record before it would hide the newest entry at the end of an older one. I therefore keep it as a separate entry at the top, exactly as now. If it turns out to be a continuation line, it moves to its place the next time the log is read after its CR LF has arrived. A prompt line that happens to begin with something shaped like a stamp is taken for a new record, which is the order it already gets today.

The signature stays the same, so callers need no change. The opening comment of the file says "newest line first", which would no longer be accurate, so it has to speak of records. The helper takes a std::string_view, and I include that header directly instead of relying on another one to bring it in.

A test should pin down the example above, a record with an empty line in the middle, and two multi-line records in a row. It should also cover a cut line before the first stamp, an unfinished line after a multi-line record, and the unstamped and empty tails, whose results must stay unchanged.

@@ -3,7 +3,8 @@
  * InitServiceControl checks the service once and keeps a KELntSvcCM for it, and the timer handlers
  * then call RefreshStatus and RefreshLog. Each query or command runs on a copy of that KELntSvcCM
  * through the status runner. State texts are painted into the label through PaintFor, and the log
- * view shows the tail of the checked log file, newest line first.
+ * view shows the tail of the checked log file, newest record first; a record that spans lines
+ * keeps them in their written order.
  */
 #include "service/KELntSvcWatcher.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <exception>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -24,6 +26,18 @@
 
 constexpr const char* kInitFirst =
     "General Init must be performed before calling InitServiceControl()";
+
+// The time stamp that begins a log record; '0' stands for any digit.
+constexpr std::string_view kStampShape = "00:00:00 : ";
+
+// Whether a log line begins a record: "10:00:00 : Import failed" does, while "Retry?", a later
+// line of the same message, does not.
+bool beginsRecord(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  return std::equal(kStampShape.begin(), kStampShape.end(), line.begin(), [](char shape, char c) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
 
 // Builds the error message for an escaped exception. A NumberedError gives its number and
 // description, and anything else gives 0 and what(): a std::runtime_error("disk full") becomes
@@ -239,22 +253,33 @@
 }
 
 std::string KELntSvcWatcher::NewestFirst(const std::string& tail) {
-  std::vector<std::string> lines;
+  std::vector<std::string> records;
+  // Set by the first stamped line. Lines before it have no record to join: a line cut by the
+  // tail, or a text without stamps, whose lines are each shown on their own.
+  bool stampSeen = false;
   size_t start = 0;
   for (;;) {
     const size_t end = tail.find("\r\n", start);
     if (end == std::string::npos) {
       // What follows the last CR LF is a line still being written; nothing
-      // there means the file ended with a complete line.
-      if (start < tail.size()) lines.push_back(tail.substr(start));
+      // there means the file ended with a complete line. Its stamp may be
+      // incomplete, so it is never joined to the record before it.
+      if (start < tail.size()) records.push_back(tail.substr(start));
       break;
     }
-    lines.push_back(tail.substr(start, end - start));
+    const std::string line = tail.substr(start, end - start);
     start = end + 2;
+    const bool stamped = beginsRecord(line);
+    if (stampSeen && !stamped) {
+      records.back() += "\r\n" + line;
+    } else {
+      records.push_back(line);
+    }
+    stampSeen = stampSeen || stamped;
   }
   std::string out;
   // For example "a\r\nb\r\nc" gives "c\r\nb\r\na\r\n", and an empty tail gives an empty text.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += *it + "\r\n";
+  for (auto it = records.rbegin(); it != records.rend(); ++it) out += *it + "\r\n";
   return out;
 }
 
